The stream tests mix byte counts and sample counts through bare numbers: the reference decode repeats its buffer size as a literal inside a dense loop header, and the short-loop test hard-codes the near-end limit. Make these units and limits explicit so that the tests stay correct if either changes.

In `Reference`, the buffer holds 4096 samples, but `OGGD_Read` receives 8192, a second literal that is right only because a sample is two bytes. The `for` header declares `n`, assigns it from the call and compares it with zero in one expression, and the body then halves `n` to return to samples. It takes a three-line comment to explain this arithmetic. If someone enlarges `buf` and forgets the literal, the extra space goes unused, and if someone shrinks it, the decoder may write past its end.

I derive the byte count from `buf.size()` and the size of `int16_t`, and I use the same sample size to convert the result back. A plain loop with a named read and a `break` on zero shows the end of the stream directly. I keep the loop open-ended rather than writing `while (n > 0)`, because `OGGD_Read` returns a negative value for a damaged stretch and expects the caller to go on. Stopping there would cut the reference short.

The short-loop test has the same weakness. It asserts that the PCM is under `15000u` bytes, which is the value of `OGG_NEAR_END_BYTES` in the streams header. The test is probably meant to exercise a stream that lies within that limit from the start, so the precondition should name the constant. Otherwise, a change to the limit could leave the assertion passing while the test no longer covers that case. The constant is signed, so I cast it to `size_t` to keep the comparison unsigned.

The results are the same for today's values. A full read returns 8192 and appends 4096 samples both ways, a result of -1 appends nothing and reading continues, and 0 ends the loop. In the assertion, 7000 samples make 14000 bytes and pass, while 7500 samples make exactly 15000 and fail, before and after. No new test case is needed, since the existing comparisons against the reference decode already depend on this helper.

@@ -40,11 +40,15 @@
     OggDecoder* d = OGGD_Open(&ch, cb, nullptr, nullptr);
     std::vector<int16_t> out;
     std::vector<int16_t> buf(4096);
-    // The byte count passed, 8192, is the 4096 samples of the buffer, and n also counts bytes,
-    // hence n / 2 samples are kept. Zero ends the loop; a negative result adds nothing and the
-    // reading goes on.
-    for (int32_t n; (n = OGGD_Read(d, buf.data(), 8192)) != 0;)
-        if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
+    // The decoder counts in bytes and the vectors in samples, so counts are converted by the size
+    // of a sample. A negative result adds nothing and the reading goes on.
+    constexpr int32_t sampleBytes = sizeof(int16_t);
+    const int32_t bufBytes = int32_t(buf.size()) * sampleBytes;
+    while (true) {
+        const int32_t n = OGGD_Read(d, buf.data(), bufBytes);
+        if (n == 0) break;  // the end of the stream
+        if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n / sampleBytes);
+    }
     OGGD_Close(d);
     return out;
 }
@@ -113,10 +117,10 @@
 }
 
 TEST_F(StreamTest, AShortLoopRepeatsWithoutAGapAndAShortOneShotIsHeardWhole) {
-    const std::vector<uint8_t> ogg = Stream(0.25f);  // well under 15000 bytes of PCM
+    const std::vector<uint8_t> ogg = Stream(0.25f);  // its PCM is well under OGG_NEAR_END_BYTES
     Register("OGG_SHORT", ogg);
     const std::vector<int16_t> ref = Reference(ogg);
-    ASSERT_LT(ref.size() * 2, 15000u);
+    ASSERT_LT(ref.size() * sizeof(int16_t), size_t(OGG_NEAR_END_BYTES));
     OggChannelId loop = OGG_Play("OGG_SHORT", true, 1);
     std::vector<int16_t> heard = Play(int32_t(ref.size()) * 5);
     // The index wraps at the loop's length: with 5512 reference frames, heard frame 5512 must
